The test fixture's scratch folder setup and its JSON reading are more tangled than they need to be. Creating the scratch folder on first use is buried under the code that works out the folder's name, and the same JSON parsing steps are written out both for journal events and for whole files. Please separate the naming from the folder creation, and have JSON text parsed in one place. This is a pure tidy-up: folder names, returned documents, recorded test failures and the fixture's interface must all stay as they are.

Scratch has one simple job: if scratch_ is empty, choose a path under the temporary directory, create it and remember it. At present most of its if block is about something else. It fetches the current TestInfo, joins the suite name, the test name and a steady-clock count, and then walks the string character by character to turn '/' into '_'. The two statements that matter for the folder's lifetime, the assignment to scratch_ and the create_directories call, only come after all of that.

The second awkward spot is JSON. Events declares a rapidjson::Document and calls Parse on line.c_str(), and ReadJson declares another one and calls Parse on ReadText(path).c_str(). These are the same two steps with different input. They are short, but any later decision about how the fixture parses, such as a parse flag, would have to be made twice, and the two readers could drift apart without anyone noticing.

I want two small functions in an unnamed namespace at the top of the file. ScratchName returns the complete folder name, and ParseJson turns a string into a document. Neither needs any state from StandinTest, so making them members would only widen a header that several test files include. Keeping them local to this file means that no declaration changes and no other file has to know about them.

I considered letting the shared parser record the test failure as well, but the two callers do not agree on what a failure is. Events requires an object and skips a line that is not one, while ReadJson only checks HasParseError and still returns the document. A shared check would need a flag and a message argument, which is more machinery than the duplication it replaces. ParseJson therefore reports nothing, its comment says so, and each caller keeps its own condition directly after the call.

For the name, take a parameterized suite Kinds/MirrorTest with a test called Runs/0 and a clock count of 123. The present loop turns the joined string into vitrel_e2e_Kinds_MirrorTest_Runs_0_123. With std::replace over the whole string the result is the same, because it also substitutes every '/' and touches no other character. The replacement has to stay: without it the name would become several nested path components, and scratch_ would hold only the innermost folder. std::replace needs the algorithm header, so I include that too.

For the JSON, take the text []. In Events it parses without an error but is not an object, so the condition there still catches it. In ReadJson the same text passes the HasParseError check and comes back as an array, today and afterwards. For a lone { both readers see a parse error, and that result has to survive the return from ParseJson. It does, because a rapidjson document carries its parse result along when it is moved, and often the compiler constructs it in place anyway.

Two details of lifetime and input deserve care. ReadJson passes the temporary string from ReadText straight to ParseJson, which is safe because the temporary lives until the call ends and Parse, unlike the in-situ variant, copies the strings it keeps. I also keep passing c_str() rather than a pointer and a length, so text with an embedded NUL is still read only up to that NUL. The document in Events must remain non-const, since I expect it to be moved into the events vector after the check.

The behaviour is meant to be identical, so I see no need for a new test. The end-to-end tests already go through these paths: the menu tests read dialog.open events as JSON, the mirror tests read out.json through ReadJson, and tests that use File or Scratch depend on the folder being created. If someone wanted to pin the naming down separately, a parameterized test could check that the last component of Scratch() starts with vitrel_e2e_ and that its parent is the temporary directory.

@@ -7,6 +7,7 @@
  */
 #include "standin_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,30 @@
 
 namespace vitrel::e2e {
 
+namespace {
+
+// The name of the running test's scratch folder. Suite name, test name and a steady-clock count
+// make it differ per test and per run.
+std::string ScratchName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "vitrel_e2e_" + std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Parameterized gtest names contain '/', which is replaced so the name stays a single path
+  // component.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Parses `text` without recording any failure: what counts as one differs between the callers, so
+// each checks the returned document itself.
+rapidjson::Document ParseJson(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  return document;
+}
+
+}  // namespace
+
 void StandinTest::TearDown() {
   // An empty scratch_ means the test never used a file, so there is nothing to remove.
   if (!scratch_.empty() && !HasFailure()) fs::remove_all(scratch_);
@@ -23,16 +48,7 @@
 
 const fs::path& StandinTest::Scratch() {
   if (scratch_.empty()) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite name, test name and a steady-clock count make the name differ per test and per run.
-    // Parameterized gtest names contain '/', which the loop replaces so the name stays a single
-    // path component.
-    std::string leaf = "vitrel_e2e_" + std::string(test->test_suite_name()) + "_" + test->name() + "_" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    for (char& c : leaf) {
-      if (c == '/') c = '_';
-    }
-    scratch_ = fs::temp_directory_path() / leaf;
+    scratch_ = fs::temp_directory_path() / ScratchName();
     fs::create_directories(scratch_);
   }
   return scratch_;
@@ -72,8 +88,7 @@
 std::vector<rapidjson::Document> StandinTest::Events(const std::string& name, const fs::path& journal_file) {
   std::vector<rapidjson::Document> events;
   for (const std::string& line : EventLines(name, journal_file)) {
-    rapidjson::Document event;
-    event.Parse(line.c_str());
+    rapidjson::Document event = ParseJson(line);
     // A line that is not a JSON object records a failure but is skipped, so the remaining events
     // still come back in order.
     if (event.HasParseError() || !event.IsObject()) {
@@ -112,8 +127,7 @@
 }
 
 rapidjson::Document StandinTest::ReadJson(const fs::path& path) {
-  rapidjson::Document document;
-  document.Parse(ReadText(path).c_str());
+  rapidjson::Document document = ParseJson(ReadText(path));
   // The document is returned even after a parse error, with only a test failure recorded.
   if (document.HasParseError()) ADD_FAILURE() << path << " is not JSON";
   return document;
